The benchmark is meant to tell how many plain register reads one camera register transaction costs. Today it prints two separate times, and the reader has to divide them by hand. Please have the camera register read benchmark report that ratio itself, alongside its time, measured in the same process. A failed camera read should give the error and no ratio.

BM_BaselineRegisterRead times one pcie_dma_mcb_read of word 0x1000 + 32, and BM_CameraRegisterRead times one 4-byte cxp_remote_device_read of 0x6000. Each reports only its own time, although the interesting figure is one divided by the other. If someone filters the run down to the camera benchmark, the baseline is missing altogether. A ratio reported by the camera benchmark itself can be compared between runs directly, and it is also present in the library's machine-readable output.

Google Benchmark gives a benchmark function no access to another benchmark's result, so the camera benchmark has to measure the baseline itself. I do this before its timed loop with 4096 baseline reads and take the mean, so the extra work stays out of the reported time. Storing a time from BM_BaselineRegisterRead in a global would be shorter, but it would depend on registration order and break under a filter. Both benchmarks should use the same access, so I put the register read into one small function, read_baseline_word, which they share.

The library can derive rates through counter flags, but those are based on CPU time by default. A camera transaction probably spends part of its time waiting for the acknowledge, since the link library has an interrupt class for exactly that, and CPU time would leave such a wait out. I therefore take wall-clock time from std::chrono::steady_clock on both sides, which needs the chrono header. The counter is the loop's elapsed seconds, divided by st.iterations() and then by the mean baseline time. As an example, suppose 10000 transactions take 0.5 s and the 4096 baseline reads take 8.192 ms. That is 50 µs per transaction and 2 µs per register read. The present code prints just the 50 µs, while the new code also reports register_reads as 25.

Failure needs some care. At present a non-zero result calls SkipWithError and the loop body carries on, but with a range-based loop the library expects the benchmark to leave the loop explicitly. A ratio computed after failed reads would also be meaningless. Returning straight after SkipWithError solves both: the error is reported, and the counter is never set. The library accepts an early return once a benchmark has been marked as skipped.

The library may call the function several times while it looks for a suitable iteration count, so the baseline is measured again on each call. That costs 4096 register reads per call, which should be small next to the camera loop, and it keeps both measurements close together in time. The ratio from a very short calibration call is noisy, but the reported one comes from the final call. The value depends on the machine, so a check should not pin a number. It can assert that register_reads is present and positive for BM_CameraRegisterRead, also when that benchmark runs alone, and that it is absent when the read fails.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,19 +60,43 @@
   return s;
 }
 
+// The baseline access, shared so that the ratio below refers to the same read as the baseline.
+uint32_t read_baseline_word(session& s) { return pcie_dma_mcb_read(s.ctx.dev, 0x1000 + 32); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean wall-clock time of one baseline read. Measured by the caller itself, because a benchmark
+// cannot see another one's result and a filter may leave the baseline benchmark out.
+double baseline_read_seconds(session& s) {
+  constexpr int reads = 4096;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(read_baseline_word(s));
+  return seconds_since(start) / reads;
+}
+
 void BM_BaselineRegisterRead(benchmark::State& st) {
   auto& s = the_session();
-  for (auto _ : st) benchmark::DoNotOptimize(pcie_dma_mcb_read(s.ctx.dev, 0x1000 + 32));
+  for (auto _ : st) benchmark::DoNotOptimize(read_baseline_word(s));
 }
 BENCHMARK(BM_BaselineRegisterRead);
 
+// The counter register_reads is the cost of one transaction in baseline reads: 50 us against
+// 2 us gives 25. Wall-clock time on both sides, so waiting for the acknowledge counts.
 void BM_CameraRegisterRead(benchmark::State& st) {
   auto& s = the_session();
+  const double baseline = baseline_read_seconds(s);
   uint32_t v = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    if (cxp_remote_device_read(s.ctx.device, 0x6000, &v, 4, 1) != 0) st.SkipWithError("read failed");
+    if (cxp_remote_device_read(s.ctx.device, 0x6000, &v, 4, 1) != 0) {
+      st.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
+  st.counters["register_reads"] = seconds_since(start) / static_cast<double>(st.iterations()) / baseline;
 }
 BENCHMARK(BM_CameraRegisterRead);
 
